A trail gets visibly thinner wherever its path turns. At a corner the ribbon is drawn narrower than startWidth and endWidth ask for, and when the points on either side are unevenly spaced, one side of the corner can shrink to a sliver. A path that doubles straight back can even lose its width completely at the turning point. The ribbon should keep its configured width through bends. Very sharp turns must not throw out long spikes, and everything drawn must stay inside the trail's world bounds. Straight stretches and the two ends should look as they do today.

BuildDynamic places two vertices at each point, half the width to either side. The direction between them comes from along, the vector from the previous point to the next one, crossed with the vector to the camera. That gives a smooth direction at a bend, but the distance is always w * 0.5f, whatever the angle. At a bend the pair stands at a slant to both neighbouring gaps, so the width measured across either gap is smaller than w.

Take points (0,0,0), (1,0,0) and (1,1,0), a camera at (1,0,-10) and both widths at 0.3. At the middle point along is (1,1,0), and side comes out as about (-0.707, 0.707, 0). The vertices land near (1.106, -0.106, 0) and (0.894, 0.106, 0). Measured across either gap that is about 0.212, so the corner loses almost a third of its width.

Uneven spacing makes it worse, because along is weighted by the length of the gaps. If the last point is (1,0.2,0) instead, side becomes about (-0.196, 0.981, 0). Across the long gap the width is nearly right, but across the short one it is only about 0.059. Uneven gaps are probably common near the head, since the head moves with the object between kept points.

The remedy is the usual mitre join. I compute a unit side vector for the gap before the point and another for the gap after it, both against the same vector to the camera. Both are perpendicular to that vector, so they lie in one plane, and their normalised sum bisects the corner exactly. The length of the sum is twice the cosine of half the turn, so an offset of 2 divided by that length, in half widths, puts the edge at the full half width from both gaps.

For the first example the two sides are (0,1,0) and (-1,0,0). Their sum has length about 1.414, and the offset is (-1,1,0) half widths. The vertices become (1.15, -0.15, 0) and (0.85, 0.15, 0), which is 0.3 across both gaps. The example with the short last gap gives the same corner, because unit sides no longer carry the gap lengths. Merely stretching the present side vector would not achieve that: a direction that is not the bisector cannot fit two gaps with one length.

An unlimited mitre grows without bound as the turn approaches a full reversal, so it needs a cap. I choose 2 half widths, which is reached at a turn of 120 degrees. Beyond that the ribbon does narrow at the corner, but less than today: at 150 degrees the width across a gap is about 0.52 of the configured value, against about 0.26 now. Capping the length, as opposed to dropping back to a plain half width past the limit, also avoids a sudden jump while a corner sharpens.

The cap of 2 also fits worldBounds. It pads the box around the points by the larger of the two widths, and 2 half widths is exactly one full width, so the longest offset still fits inside the box. That relation is easy to break by raising the cap later, so I want the padding computed from the same constant. The value of the padding does not change, because multiplying by 0.5f and then by 2.0f returns the same float.

Some points have fewer than two usable sides. The first and last points have one gap each, and a gap that has no length or runs straight at the camera gives no side either. In those cases the other gap's unit side serves alone, with an offset of one half width. At the ends this is the direction the present code finds, because the point stands in for its missing neighbour there. When neither gap gives a side, cam.right remains the fallback, so the protection against NaN stays in place with the same 1e-8f threshold.

An exact reversal needs its own case, because the two sides cancel. For points (0,0,0), (1,0,0), (0,0,0) the present along is zero, so side falls back to cam.right. With the default right of (1,0,0) both vertices then lie on the path itself and the ribbon has no width at the turn. With the new rule the side of the gap before the point is used, here (0,1,0), which gives the full width. The order of the pair still swaps between the turning point and the next one, so the ribbon crosses over in that gap. Avoiding that would mean changing the winding of the triangles, which I leave alone.

A wide ribbon with closely spaced points can already fold over itself on the inside of a corner, and a longer offset reaches a little further there. The cap bounds this. The other option is to duplicate vertices at sharp corners, but that would change the number of vertices per point, on which the index loop relies. I prefer to keep two vertices per point and two triangles per gap, so the renderer receives the same layout, with positions at bends as the difference.

A test should build the right-angled trail and check the two middle vertices against the values above, then repeat it with the short last gap. A straight trail should keep offsets of half the width at every point. A sharp turn of about 150 degrees should give an offset no longer than one full width and vertices inside worldBounds(), and the exact reversal should give finite positions with the full width at the turning point.

@@ -2,7 +2,8 @@
  * Records where an object has been and turns the record into a ribbon that faces the camera.
  * LateUpdate drops expired points, then moves the head or adds a new one. BuildDynamic emits two
  * vertices per point and two triangles per gap, measuring ages against the now_ that LateUpdate
- * stored.
+ * stored. At a bend the two vertices move further apart, as in a mitre joint, so that the ribbon
+ * keeps its width across the gaps on both sides.
  */
 #include "platform/render/Trail.h"
 
@@ -17,6 +18,37 @@
 namespace platform {
 
 PR_REGISTER_COMPONENT(Trail);
+
+namespace {
+
+// Longest offset from a point to the ribbon's edge, in half widths. It is reached at a turn of 120
+// degrees; without a limit, a sharper turn would throw out an ever longer spike.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit vector across the gap from a to b, square to the view. Zero when the gap has no length or
+// runs straight at the camera: the cross product vanishes then, and dividing by its length would
+// give NaN.
+Vec3 GapSide(const Vec3& a, const Vec3& b, const Vec3& toCam) {
+    Vec3 side = glm::cross(b - a, toCam);
+    float len = glm::length(side);
+    return len > 1e-8f ? side / len : Vec3(0);
+}
+
+// Offset from a point to the ribbon's edge, in half widths, from the sides of the gaps before and
+// after it. Zero when neither gap has a side.
+Vec3 MiterOffset(const Vec3& before, const Vec3& after) {
+    if (before == Vec3(0)) return after;
+    if (after == Vec3(0)) return before;
+    Vec3 sum = before + after;
+    float len = glm::length(sum);
+    // The sides cancel when the path doubles straight back; the gap before the point decides then.
+    if (len < 1e-4f) return before;
+    // The sum points along the bisector, and its length is twice the cosine of half the turn. A
+    // right angle gives a length of 1.414 and so an offset of 1.414 half widths.
+    return sum * (std::min(2.0f / len, kMiterLimit) / len);
+}
+
+}  // namespace
 
 void Trail::Fields(FieldVisitor& f) {
     f("time", time);
@@ -69,21 +101,21 @@
     uint32_t base = static_cast<uint32_t>(out.vertices.size());
     for (size_t i = 0; i < n; ++i) {
         const Point& p = points_[i];
-        // Uses the neighbours on both sides for a smooth bend; at either end the point stands in
-        // for its missing neighbour.
-        Vec3 along = points_[std::min(i + 1, n - 1)].position - points_[i > 0 ? i - 1 : 0].position;
         Vec3 toCam = cam.position - p.position;
-        Vec3 side = glm::cross(along, toCam);
-        float len = glm::length(side);
-        // The cross product vanishes when the ribbon runs straight at the camera, and dividing by
-        // its length would then give NaN.
-        side = len > 1e-8f ? side / len : cam.right;
+        // Uses the gaps on both sides for an even bend; at either end the missing gap has no side
+        // and the other one decides alone.
+        Vec3 before = i > 0 ? GapSide(points_[i - 1].position, p.position, toCam) : Vec3(0);
+        Vec3 after = i + 1 < n ? GapSide(p.position, points_[i + 1].position, toCam) : Vec3(0);
+        Vec3 offset = MiterOffset(before, after);
+        // Any direction across the view will do where the ribbon is seen end on.
+        if (offset == Vec3(0)) offset = cam.right;
         // 0 at the head, 1 at the tail end of its life.
         float age = std::clamp(static_cast<float>((now_ - p.time) / time), 0.0f, 1.0f);
         float w = startWidth + (endWidth - startWidth) * age;
         Color c = Color::Lerp(startColor, endColor, age);
-        out.vertices.push_back({p.position - side * (w * 0.5f), {0.5f, 0.5f}, c});
-        out.vertices.push_back({p.position + side * (w * 0.5f), {0.5f, 0.5f}, c});
+        Vec3 edge = offset * (w * 0.5f);
+        out.vertices.push_back({p.position - edge, {0.5f, 0.5f}, c});
+        out.vertices.push_back({p.position + edge, {0.5f, 0.5f}, c});
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
         uint32_t a = base + i * 2;
@@ -96,7 +128,8 @@
     Bounds b;
     for (const Point& p : points_) b.Encapsulate(p.position);
     if (b.empty()) b.Encapsulate(transform().position());
-    Vec3 pad(std::max(startWidth, endWidth));
+    // Covers the longest offset that BuildDynamic can give a vertex at a sharp bend.
+    Vec3 pad(std::max(startWidth, endWidth) * 0.5f * kMiterLimit);
     b.min -= pad;
     b.max += pad;
     return b;
